ShowNotification called with only a text keeps the message up for one second however long it is, so a long localised sentence slides away before it can be read. Let such messages stay longer as the text grows, within a sensible limit, while short ones keep one second.

The overload of ShowNotification that takes only a text passes a literal 1 to Notification::Show as the time. That number is the whole seconds the panel stays between its two slides, so a single word and a full sentence get the same second. The callers I know of in game.cpp pass their own time, 1 or 3 seconds, and an end action. The text-only overload is the one where the caller leaves the choice to the HUD, and there the HUD ignores the one thing it knows, which is the text.

I want the stay worked out from the text inside that overload. Changing Notification::Show itself would be wrong, because it receives an explicit time and cannot tell a deliberate 1 from a default. Raising the literal to 3 would make short messages linger and would still be too short for a long sentence. I count one second for each started group of 20 characters and clamp the result to between 1 and 5 seconds. The upper limit matters because two messages at once share the one panel, so a very long text should not occupy it indefinitely.

The length has to be counted in characters and not in bytes. Text is UTF-8 and the game shows Cyrillic, where a letter takes two bytes, so text.size() would nearly double the stay for Russian messages. Skipping the continuation bytes, those whose top two bits are 10, gives the number of code points, which is accurate enough for a reading time. An empty text counts as 0 and the clamp brings it back to 1 second.

A 12-character message gets 1 second today and still gets 1. A 45-character Cyrillic sentence gets 1 second today and will get 3, the same as a 45-character Latin one. A test should pin the boundary, with 20 characters giving 1 second and 21 giving 2, the limit of 5 for a text of 200 characters, and equal stays for Latin and Cyrillic texts of equal length. The opening comment says notifications are handed straight on, so it needs to mention the chosen time as well.

@@ -1,11 +1,14 @@
 /*
  * Drives the air-strike game's on-screen display: score and rocket counters, notifications and the
  * enemies' health bars. The counters change only when other code passes in a value; nothing here
- * polls the game. Notifications are handed straight on to Notification. Health bars come from a
- * stock of copies made at the start, and a new one is created only when none is free. Scene
- * references that are not set are mostly skipped, so a partly wired scene still runs.
+ * polls the game. Notifications are handed on to Notification; one without a stated time gets a
+ * time that suits its length. Health bars come from a stock of copies made at the start, and a new
+ * one is created only when none is free. Scene references that are not set are mostly skipped, so a
+ * partly wired scene still runs.
  */
 #include "games/air_strike/ui.h"
+
+#include <algorithm>
 
 #include "base/base_behaviour.h"
 #include "base/localization.h"
@@ -44,8 +47,24 @@
     return canvas->ScaleFor(engine::RenderService::Of(GetWorld()).ScreenSize());
 }
 
+namespace {
+
+constexpr int kCharsReadPerSecond = 20;
+constexpr int kLongestReadingTime = 5;
+
+// Whole seconds needed to read the text, from 1 to kLongestReadingTime. UTF-8 continuation bytes
+// are not counted, so a Cyrillic letter weighs the same as a Latin one.
+int ReadingTime(const std::string& text) {
+    const auto chars = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return std::clamp((static_cast<int>(chars) + kCharsReadPerSecond - 1) / kCharsReadPerSecond, 1,
+                      kLongestReadingTime);
+}
+
+} // namespace
+
 void UI::ShowNotification(const std::string& text) {
-    Notification::Show(text, 1, nullptr);
+    Notification::Show(text, ReadingTime(text), nullptr);
 }
 
 void UI::ShowNotification(const std::string& text, int time) {
